A user whose rights cover some units, and who has not chosen one, can get too few expenses on the Egresos screen. The load reads a list shared by the whole organisation, which stops at 1000 expenses, and narrows it to his units afterwards, so other units' expenses can crowd his out. When such a list comes back at its limit, the load should also bring in the expenses registered under his permitted units, up to the same limit for each unit. The warning about a possibly cut list must stay, and one unit's failed request must not fail the load.

The weakness is in the order of two steps. With no reference period, the query takes its unit from `idEjecutora`, which is empty when the user has not chosen one. The answer is therefore the organisation's list. Only afterwards does `gastosEnAlcance` reduce that list to the permitted units. The limit is applied before the scope, so it counts expenses that the user is never going to see.

Take a user permitted units 3 and 7, with a limit of 1000. Suppose that the shared list comes back with 1000 expenses, of which 40 carry unit 3 and none carries unit 7, while the service holds 90 for unit 3 and 25 for unit 7. Today the scope step keeps the 40 of unit 3, plus whatever it accepts without a unit id. The screen can warn that the list may be cut, because `carga.cortado` is true, but 75 expenses that this user may read are missing from his figures.

The month road has the same cause. `cargarMes` receives the context of a month, and `gastosPosiblementeCortados` says that its expenses came back at the limit. When no unit is chosen, that list belongs to the organisation too. I want both roads to share one completion step, so that a selection of months does not behave differently from all months.

The obvious alternative is to ask by unit from the start and drop the shared list for restricted users. I reject it because of the scope rule: an expense without a unit id can still be in scope through its service, or because it is administrative. The shared list is the source for those expenses. Replacing it would lose them, and it would also multiply the requests of loads that are complete today.

Raising the limit is no better. It would only move the point at which the same crowding happens, and the endpoint cannot page. So I keep the shared list as the base and ask by unit only when that list is cut, no unit is chosen and the user is restricted. In any other case the unit list in `Carga` stays empty or the cut mark is false, and no extra request is made.

The merge needs care because two lists can hold the same expense. I avoid comparing expenses one by one. From a unit's answer I keep only the expenses that carry that unit's id, and they take the place of all those in the shared list with the same id. An expense known only by its service stays where it was and cannot be counted twice, even if the service returns it in the unit's answer as well.

I also compare sizes before replacing anything. A unit's answer is taken only if it holds more expenses of that unit than the shared list does. If the shared list already has the 40 expenses that unit 3 owns, the answer has 40 too and the shared list stays as it is, including its order. In the first example, unit 3 goes from 40 to 90 and unit 7 from 0 to 25, and both blocks are placed after the rest of the list.

That placement is the one difference in order that a caller can notice, and it arises only when a cut list is actually completed. I do not sort the result, since I would be guessing at the order the service uses. The view probably groups expenses into totals, so the position of a row should matter little, but that is worth checking.

The cut mark must not be lowered after completion. Expenses without a unit id still come from the shared list alone, and a unit's own list stops at the same limit. The completion therefore improves the figures without proving that they are whole, and the mark stays as the first list set it.

A failed request for one unit is not fatal. The shared list is already loaded, so that unit simply keeps what the list had, and the next unit is asked. I do not add a missing source for it, because the expenses source did load and the cut mark already qualifies the total. `CancelledException` is different: it is rethrown, as the surrounding code does, so that the end of a login still stops the load.

These requests go one after another, so a load can become outdated between them. `cargarMes` has neither the guard nor the load number, and its signature is declared in the header, which I leave alone. `Carga` is defined in this file and already travels to each month by pointer, so it can carry both the units to ask and the check that the load is current. The completion makes that check before each request, including the first, and so it does not use the repository on behalf of a state that has gone. The all-months road checks once more after the completion, before it continues.

The units come from a `QSet`, which has no defined order. The unit summary already sorts its ids for that reason, so I move the sorting into a small helper and use it in both places. The summary request still receives the same ascending ids. An empty permitted set gives an empty list, and then there is nothing to ask.

For a month I use `ctx.mes`, which holds the month as "YYYY-MM" and is empty when the period names no month; in that case the completion is skipped. This assumes that the context asks for its expenses by the same month text, which probably holds but still has to be checked. I assign to the local `ctx`, so the context held in the login's cache is not altered. For a single month, a later alignment with the profitability snapshot probably replaces some of the expenses, so the effect there should be checked separately from the list in scope.

Tests should pin down a restricted user whose shared list is full and whose units own more than it holds, both with all months and with several months. They should check the completed expenses, the cut mark still true and no duplicate of a service-only expense. Other cases are a failed unit request that leaves the others completed, a newer load that stops the remaining requests, and a count of requests showing that an unrestricted user, a chosen unit and a list below the limit cause no extra calls.

@@ -5,6 +5,8 @@
  * view, the search index and the visible groups from that record, so filters and search need no
  * new request. Period, unit and new rights start a load, while a change in the catalogue only
  * rebuilds. After an await a load checks its number, and an outdated one ends without publishing.
+ * A user limited to some units reads a list that the whole organisation shares, so when it comes
+ * back at its limit, his units are also asked one by one and their expenses completed.
  */
 #include "features/modules/resultados/ui/resultados_gastos_state.h"
 
@@ -55,6 +57,74 @@
         if (gastoEnAlcanceUnidades(g, unidades, servicios))
             out.append(g);
     return out;
+}
+
+// The ids in ascending order. A QSet has no defined order; sorting makes the requests the same for
+// the same units.
+QList<qint64> idsOrdenados(const QSet<qint64> &ids)
+{
+    QList<qint64> out(ids.begin(), ids.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The expenses that carry the unit's own id. One known only by its service is not among them.
+QList<GastoPendiente> gastosDeUnidad(const QList<GastoPendiente> &gastos, qint64 unidad)
+{
+    QList<GastoPendiente> out;
+    for (const GastoPendiente &g : gastos)
+        if (g.idEjecutora && *g.idEjecutora == unidad)
+            out.append(g);
+    return out;
+}
+
+// The list with the unit's expenses replaced by `propios`, which go at the end; the rest keeps its
+// order.
+QList<GastoPendiente> conGastosDeUnidad(const QList<GastoPendiente> &gastos, qint64 unidad,
+                                        const QList<GastoPendiente> &propios)
+{
+    QList<GastoPendiente> out;
+    for (const GastoPendiente &g : gastos)
+        if (!g.idEjecutora || *g.idEjecutora != unidad)
+            out.append(g);
+    out.append(propios);
+    return out;
+}
+
+// Completes an organisation's list that came back at its limit: other units' expenses may have
+// taken the room of these ones, so each unit is asked for its own. `mes` is "YYYY-MM", or empty for
+// every month. The result may still lack expenses without a unit id, which come from the shared
+// list alone, so the caller keeps its mark of a possibly cut list.
+QCoro::Task<QList<GastoPendiente>> completarPorUnidades(PagosRepository &pagos, QList<GastoPendiente> lista,
+                                                        QString mes, QList<qint64> unidades,
+                                                        std::function<bool()> vigente)
+{
+    for (const qint64 unidad : std::as_const(unidades)) {
+        // Asked before each request, the first included: an outdated load spares the rest, and its
+        // caller discards what is returned here.
+        if (!vigente())
+            break;
+        GastosListQuery q;
+        q.mes = mes;
+        q.idEjecutora = unidad;
+        q.limit = EgresosPeriodoContext::kLimiteGastos;
+        QList<GastoPendiente> propios;
+        try {
+            propios = co_await pagos.listGastos(q);
+        } catch (const CancelledException &) {
+            throw;
+        } catch (...) {
+            // This unit stays with what the shared list had.
+            continue;
+        }
+        // Narrowed to the unit's own id, so an expense known only by its service, which stays in
+        // the shared list, is not counted twice.
+        propios = gastosDeUnidad(propios, unidad);
+        // Taken only when it brings something more; otherwise the shared list keeps its order.
+        if (propios.size() > gastosDeUnidad(lista, unidad).size())
+            lista = conGastosDeUnidad(lista, unidad, propios);
+    }
+    co_return lista;
 }
 
 // The services of the units (dated in the months when they are given).
@@ -151,13 +221,19 @@
     return QStringLiteral("Ejecutora %1").arg(id);
 }
 
-// What one load gathers across its months: the names of the sources that are lacking and whether a
-// list may be incomplete. It lives in the frame of cargarDatos(), which awaits each month, so the
-// pointer given to cargarMes() stays valid.
+// What one load shares with its months: it gathers the names of the sources that are lacking and
+// whether a list may be incomplete, and it tells each month which units to complete. It lives in
+// the frame of cargarDatos(), which awaits each month, so the pointer given to cargarMes() stays
+// valid.
 struct ResultadosGastosState::Carga
 {
     QStringList faltantes;
     bool cortado = false;
+    // The units to ask one by one when a shared list comes back cut, ascending. Empty for an
+    // unrestricted user and with a chosen unit, whose list is already its own.
+    QList<qint64> unidades;
+    // Whether the load is still the current one; safe to call after the state is gone.
+    std::function<bool()> vigente;
 };
 
 ResultadosGastosState::ResultadosGastosState(Fuentes fuentes, QObject *parent)
@@ -487,6 +563,10 @@
         fallido = true;
         ctx = contextoVacio(periodo, idEjecutora);
     }
+    // The month's list is the organisation's when there are units to complete. A failed month is
+    // not marked as cut, so it asks for nothing more. Only this copy of the context changes.
+    if (ctx.gastosPosiblementeCortados && ctx.mes && !carga->unidades.isEmpty())
+        ctx.gastos = co_await completarPorUnidades(pagos, ctx.gastos, *ctx.mes, carga->unidades, carga->vigente);
     // Named for a failed month, and also for one that loaded but whose context reports something
     // lacking.
     const QString falta = faltanteDeContexto(periodo, ctx, fallido);
@@ -553,13 +633,18 @@
         unidadesAlcance = *permitidas;
 
     Carga carga;
+    carga.vigente = [alive, seq, n] { return cargaVigente(alive, seq, n); };
+    // With a chosen unit the requests already name it, so the limit is not shared with others.
+    if (restringido && !idEjecutora)
+        carga.unidades = idsOrdenados(*permitidas);
     GastosRawCache raw;
     raw.mesUnico = mesUnico;
     raw.idEjecutora = idEjecutora;
     raw.ejecutoraLabel = ejecutoraLabel;
 
     if (periodo.isEmpty()) {
-        // Every month: one list the endpoint cannot page.
+        // Every month: one list the endpoint cannot page. For a restricted user a cut one is
+        // completed below, unit by unit.
         GastosListQuery q;
         q.mes = mesUnico.value_or(QString());
         q.idEjecutora = idEjecutora;
@@ -583,6 +668,14 @@
         // A failed request is reported as lacking, not as cut, since its empty list says nothing
         // about the limit.
         carga.cortado = !fallo && gastosPosiblementeCortados(lista.size(), q.limit);
+        // Completed before it is narrowed. The mark stays: expenses without a unit id may still be
+        // missing.
+        if (carga.cortado && !carga.unidades.isEmpty()) {
+            lista = co_await completarPorUnidades(pagos, lista, mesUnico.value_or(QString()), carga.unidades,
+                                                  carga.vigente);
+            if (!cargaVigente(alive, seq, n))
+                co_return std::nullopt;
+        }
         // The list is the organisation's: a restricted user keeps only his scope.
         if (restringido && unidadesAlcance)
             lista = gastosEnAlcance(lista, *unidadesAlcance,
@@ -643,9 +736,7 @@
     // The summary is asked for one period and at least one unit. It serves the fallback alignment
     // further down.
     if (unidadesAlcance && nMeses < 2 && !unidadesAlcance->isEmpty()) {
-        QList<qint64> ids(unidadesAlcance->begin(), unidadesAlcance->end());
-        // A QSet has no defined order; sorting makes the request the same for the same units.
-        std::sort(ids.begin(), ids.end());
+        const QList<qint64> ids = idsOrdenados(*unidadesAlcance);
         ResultadosRepository &resultados = m_f.resultados;
         try {
             resumen = co_await resultados.getResumenEjecutoras(ids, periodo);
